A test's temporary folder disappears when its TempDir goes away, so when iverilog refuses a generated design, the sources its messages point at are already gone. Screenshots can be kept by setting PW_SCREENSHOT_DIR, but test folders have no such option. Setting PW_KEEP_TEMP_DIR to a folder should make the temporary folders there and leave them in place, with a line on stderr naming each one kept. In that mode, the messages for a refused design should also give the iverilog command to run again. With the variable unset or empty, folders are removed as they are today.

The TempDir destructor puts owner permissions back on path_ and then calls remove_all on it, with no condition around either call. Whatever a test generated is therefore gone as soon as the object leaves scope, whether the test passed or failed. That is the right default for a clean machine, but it is awkward when a failure has to be investigated.

The Verilog checks suffer most from this. Board tests such as CalvexTest and UlmaroTest stream the output string into the failed expectation, so the developer reads iverilog's messages, which normally refer to a file and a line. If that file lived in a TempDir, it no longer exists by the time anyone reads the message. The ways to see it today are to stop the test in a debugger or to change the test or the support code for a while.

ScreenshotDir already sets the convention I want to follow: PW_SCREENSHOT_DIR names a folder, and an empty value counts as unset. I use the same form for PW_KEEP_TEMP_DIR instead of a yes-or-no switch. A named folder keeps the results together and makes them easy to delete afterwards, whereas a switch would scatter them through the system's temporary folder. A constructor argument or a Keep method would need a change to the class declaration and to the test being investigated, while an environment variable needs neither.

Since both variables follow the same rule, I put it in one helper, FolderFromEnv, which returns an empty path when the variable is unset or empty. ScreenshotDir then falls back to pinwright-screenshots when that path is empty. I keep the fallback inside the if statement so that temp_directory_path is still called only when it is needed. It can throw, and a run that names its own screenshot folder should not start to depend on it.

The constructor and the destructor must agree on whether a folder is kept, and I cannot record that in the object without touching the class declaration. KeepDir therefore reads the variable once into a static local, and both of them ask KeepDir. If a test changed the environment while a TempDir was alive, the decision would not flip halfway. The constructor also finishes initialising that static before the TempDir itself is complete, so even a TempDir with static lifetime is destroyed before the path it consults.

A relative value needs some care, because a test may change the working directory and because the path is later printed for a person to use. KeepDir passes the value through std::filesystem::absolute the first time it is asked. The constructor then calls create_directories on the result, so the folder does not have to exist beforehand. If it cannot be created, the call throws, which matches how ScreenshotDir treats its own folder and is better than quietly falling back to a place that gets wiped.

Take PW_KEEP_TEMP_DIR=/home/dev/kept on a system whose temporary folder is /tmp. The present constructor ignores the variable and builds the template /tmp/pw-test-XXXXXX, and the destructor deletes the resulting folder. With the new lines the template is /home/dev/kept/pw-test-XXXXXX, the folder survives, and stderr gets a line that starts with "kept " and ends with its path. With the variable unset, KeepDir is empty, so the template is again /tmp/pw-test-XXXXXX and remove_all runs as before.

In the destructor, the permissions call stays ahead of the new early return. A test that makes its folder read-only would otherwise leave behind something that the developer cannot empty without a chmod first. The line on stderr is there because mkdtemp picks random names: a full run leaves many similar folders, and a line printed while the test is finishing helps to match a folder to its test.

For the compiler checks, the result still depends on status being zero. Suppose iverilog refuses a file and output holds "a.v:3: syntax error" with a newline. Today that text is all that the test gets in output. In keep mode it is followed by "run again with: " and the contents of command, so the developer can paste it into a shell while the sources are still there. If the messages do not end in a newline, one is inserted first. I leave the text alone when folders are not kept, because the command would probably name files that are about to vanish, and I leave accepted designs alone as well.

A test should pin down both modes. Because the variable is read once per process, each mode needs its own process with the environment set before it starts. In keep mode, a folder should still exist after its TempDir is destroyed, including one made read-only, and a broken Verilog file should give output that contains the command. With the variable unset or empty, the folder should be gone and the output should contain no such command.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder tied to a TempDir object's lifetime, whole-file read and write
  * helpers, the screenshot folder, and checks that compile Verilog sources with iverilog and return
- * its messages.
+ * its messages. When PW_KEEP_TEMP_DIR names a folder, the temporary folders are made in it and are
+ * left there after the tests, for a person to look at.
  */
 #include "TempDir.h"
 
@@ -14,10 +15,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFromEnv(const char* name) {
+    const char* dir = std::getenv(name);
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// $PW_KEEP_TEMP_DIR as an absolute path; empty when temporary folders are to be removed. It is read
+// once, so a TempDir's constructor and destructor always agree.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path keep = [] {
+        std::filesystem::path folder = FolderFromEnv("PW_KEEP_TEMP_DIR");
+        if (!folder.empty())
+            folder = std::filesystem::absolute(folder);
+        return folder;
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    std::filesystem::path parent = KeepDir();
+    // create_directories throws if the folder to keep things in cannot be made.
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
     // mkdtemp fills in XXXXXX in place and creates the folder, and a failure throws, so a TempDir
     // never exists without its folder.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pw-test-XXXXXX").string();
+    std::string tmpl = (parent / "pw-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
@@ -26,9 +55,14 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions on the top folder are added back so a test that made it read-only does not
-    // block removal. Errors are swallowed.
+    // block removal, here or later by hand. Errors are swallowed.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    if (!KeepDir().empty()) {
+        // The name is random, so it is printed to tell which test left the folder.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -45,10 +79,9 @@
 }
 
 std::string ScreenshotDir() {
-    const char* dir = std::getenv("PW_SCREENSHOT_DIR");
-    const std::filesystem::path folder =
-        dir != nullptr && dir[0] != '\0' ? std::filesystem::path(dir)
-                                         : std::filesystem::temp_directory_path() / "pinwright-screenshots";
+    std::filesystem::path folder = FolderFromEnv("PW_SCREENSHOT_DIR");
+    if (folder.empty())
+        folder = std::filesystem::temp_directory_path() / "pinwright-screenshots";
     // Created on every call; create_directories throws if it cannot.
     std::filesystem::create_directories(folder);
     return folder.string();
@@ -75,7 +108,15 @@
         output += buffer;
     int status = pclose(pipe);
     // pclose gives the command's wait status, and only zero counts as accepted.
-    return status == 0;
+    const bool accepted = status == 0;
+    // The command is of use only while the sources are still there, so it is given only when
+    // temporary folders are kept.
+    if (!accepted && !KeepDir().empty()) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "run again with: " + command + "\n";
+    }
+    return accepted;
 }
 
 } // namespace
